Make SwTest report its own setup failures. Today a folder, start-up table or fuzz seed that cannot be made or copied goes unnoticed, and so does an XDG_STATE_HOME, STROKEWISE_HOME or TMPDIR that cannot be pointed at the row's folder. The row then fails later for an unrelated reason, or passes. Such a failure should fail the row at once, naming the path or variable, with the system's reason for files and the state folder. Checking for leftovers in a temporary folder that does not exist should fail too. A failed SetUp must not lose the caller's XDG_STATE_HOME.

SwTest prepares the surroundings that a row relies on, but most of the calls that do this work return a bool that nobody reads. QDir::mkpath, the QFile::copy for the start-up tables, the copy in keepAsFuzzSeed and the three qputenv calls that point a variable at a row's folder all drop their result. Only two steps are checked: the state folder in SetUp and the copies of the named definitions in ownProgramFolder.

The cost is a misleading failure. If a table matching *.dlm or *.tbl is not copied, the program starts with an incomplete folder, and the row probably fails somewhere in the page under test. If STROKEWISE_HOME cannot be set, the row probably works on the shipped files instead of its copies. In both cases the first message a developer reads points at the product and not at the support code.

The two existing checks say little as well. The one on m_stateDir.isValid() prints only that the value was false, although QTemporaryDir keeps the reason in errorString(). The one on the definitions streams just the file name, so it tells the reader neither which folder was searched nor whether the source or the destination was the problem.

The order in SetUp has a fault of its own. The assertion on m_stateDir comes before m_hadStateHome and m_oldStateHome are filled, and GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose XDG_STATE_HOME is /var/tmp/state and the temporary folder cannot be made. Under the present lines m_hadStateHome keeps its initial false, so TearDown takes the variable as never set and unsets it, and later rows in the process no longer have the developer's value. When the two members are filled first, m_hadStateHome is true, m_oldStateHome holds /var/tmp/state, and TearDown has what it needs to put the value back.

The most deceptive case is leftInTemporaryFolder, because there a failure looks like success. Rows for reports compare its result with an empty QStringList to show that nothing was left behind. QDir::entryList on a folder that does not exist also returns an empty list. A row that forgets ownTemporaryFolder, or whose tmp folder could not be made, therefore gets an empty list today and passes its comparison without having looked at anything. With an existence check the same call still returns an empty list, but the row fails with the folder's path and either "was never made: call ownTemporaryFolder first" or "is gone", depending on m_ownTemporaryFolder.

I put the repeated work into two file-local helpers. makeFolder wraps mkpath and fails the row with the path. replaceWithCopy removes an earlier file and copies the new one, a sequence that the present code writes out three times. Checking each call in place would also work, but it would repeat the same long message at every copy, and the messages would soon differ. The helpers stay in an anonymous namespace, so the class declaration does not change and no other test needs to know about them.

Inside replaceWithCopy I use QFile objects instead of the static functions, because only an object has an errorString() to report. The return value of remove() cannot be checked alone: it is false when there was no earlier file, which is the normal case in a fresh folder. So the helper reports a failed removal only if the file still exists afterwards, and it then returns, because QFile::copy would refuse to overwrite that file and would only add a second, less precise message.

Fatal assertions are right in SetUp, which returns void: without a state folder, or with XDG_STATE_HOME still pointing elsewhere, the row would write its log in the wrong place. ownProgramFolder and ownTemporaryFolder return a QString, where GoogleTest's ASSERT macros do not compile, so those places use nonfatal failures and still return the same path. One missing folder may thus produce several messages, but the first one names the folder, and that is the one that matters.

For keepAsFuzzSeed I considered a plain warning, since a seed is a by-product and not the behaviour under test. GoogleTest has no warning level, though, and a line on the console of a passing run is easily missed. Take a call whose path does not exist while an earlier default_curve.curve is in place. The present lines remove the old seed, the copy returns false, and the row passes with the seed gone. The new lines also remove the old seed, but the row then fails with "cannot copy", both paths and the text from errorString(). Rows that keep seeds, such as those for the curve editor and the ramp files, therefore need a writable artifacts folder from now on.

On a healthy machine nothing else changes for the callers. The folders, the file names, the values of the variables and the returned strings are the same, and the tables and definitions are still replaced when ownProgramFolder is called again in the same row. The rows that use leftInTemporaryFolder call ownTemporaryFolder beforehand, so the existence check should hold for them, as long as the report code removes only its own files and not the tmp folder itself.

I leave one related question open on purpose. If the program's directory holds no *.dlm or *.tbl file at all, the loop copies nothing and raises no failure. Whether such a build layout is legitimate still has to be checked, so I do not turn it into an error here.

A test of this support code can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that leftInTemporaryFolder fails when ownTemporaryFolder was not called, that it succeeds with an empty list straight after that call, and that keepAsFuzzSeed with a missing source fails with the source path in the message. A second ownProgramFolder call in one row should stay free of failures, which guards the case where an earlier copy has to be replaced.

@@ -16,14 +16,46 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+// Makes the folder and its parents; a folder that cannot be made fails the row, naming it.
+void makeFolder(const QString& folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
+// Puts a copy of `from` at `to`, in place of any earlier file there. A failure fails the row with
+// the paths and the system's reason.
+void replaceWithCopy(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite an existing file, so an earlier one is removed first. The
+    // removal also returns false when there was none, which is no failure.
+    QFile earlier(to);
+    if (!earlier.remove() && earlier.exists()) {
+        ADD_FAILURE() << "cannot replace " << to.toStdString() << ": " << earlier.errorString().toStdString();
+        return;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+    }
+}
+
+} // namespace
+
 void SwTest::SetUp()
 {
-    ASSERT_TRUE(m_stateDir.isValid());
     // Whether the variable was set is kept apart from its value, so TearDown can unset it rather
-    // than leave it set but empty.
+    // than leave it set but empty. Both are saved before the first assertion, because TearDown
+    // runs after a failed SetUp too.
     m_hadStateHome = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     m_oldStateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", m_stateDir.path().toLocal8Bit());
+    ASSERT_TRUE(m_stateDir.isValid())
+        << "cannot make the temporary state folder: " << m_stateDir.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", m_stateDir.path().toLocal8Bit()))
+        << "cannot point XDG_STATE_HOME at " << m_stateDir.path().toStdString();
     Prompts::install(&m_prompts);
     TimerService::install(&m_clock);
     // A handler run inside another's exchange sends between its requests:
@@ -36,22 +68,19 @@
 {
     const QString home = tempPath(QStringLiteral("program"));
     const QString dependencies = home + QStringLiteral("/Dependencies/");
-    QDir().mkpath(dependencies);
+    makeFolder(dependencies);
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     // The tables the program reads at start-up, so it can start again here.
     for (const QString& table : QDir(program).entryList({ QStringLiteral("*.dlm"), QStringLiteral("*.tbl") }, QDir::Files)) {
-        // QFile::copy does not overwrite an existing file, so each copy is preceded by a remove.
-        QFile::remove(home + QLatin1Char('/') + table);
-        QFile::copy(program + table, home + QLatin1Char('/') + table);
+        replaceWithCopy(program + table, home + QLatin1Char('/') + table);
     }
     for (const char* name : definitions) {
-        QFile::remove(dependencies + QLatin1String(name));
-        EXPECT_TRUE(QFile::copy(program + QStringLiteral("Dependencies/") + QLatin1String(name),
-            dependencies + QLatin1String(name)))
-            << name;
+        replaceWithCopy(program + QStringLiteral("Dependencies/") + QLatin1String(name),
+            dependencies + QLatin1String(name));
     }
     // TearDown unsets this variable rather than restoring any earlier value.
-    qputenv("STROKEWISE_HOME", home.toUtf8());
+    EXPECT_TRUE(qputenv("STROKEWISE_HOME", home.toUtf8()))
+        << "cannot point STROKEWISE_HOME at " << home.toStdString();
     m_ownProgramFolder = true;
     return dependencies;
 }
@@ -59,14 +88,15 @@
 QString SwTest::ownTemporaryFolder()
 {
     const QString folder = tempPath(QStringLiteral("tmp"));
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // Only the first call saves TMPDIR; otherwise a second call in the same row would save this
     // folder, and TearDown would put it back.
     if (!m_ownTemporaryFolder) {
         m_hadTemporaryFolder = qEnvironmentVariableIsSet("TMPDIR");
         m_oldTemporaryFolder = qgetenv("TMPDIR");
     }
-    qputenv("TMPDIR", folder.toLocal8Bit());
+    EXPECT_TRUE(qputenv("TMPDIR", folder.toLocal8Bit()))
+        << "cannot point TMPDIR at " << folder.toStdString();
     m_ownTemporaryFolder = true;
     return folder;
 }
@@ -74,7 +104,12 @@
 QStringList SwTest::leftInTemporaryFolder() const
 {
     // This is the same folder ownTemporaryFolder makes, and the listing includes hidden entries.
-    return QDir(tempPath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir folder(tempPath(QStringLiteral("tmp")));
+    // A missing folder lists as empty too, which the row would take for a clean one.
+    EXPECT_TRUE(folder.exists())
+        << folder.path().toStdString()
+        << (m_ownTemporaryFolder ? " is gone" : " was never made: call ownTemporaryFolder first");
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 void SwTest::TearDown()
@@ -102,10 +137,6 @@
 void SwTest::keepAsFuzzSeed(const QString& path, const QString& seedName)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts/fuzz_seeds");
-    QDir().mkpath(dir);
-    const QString seed = dir + QLatin1Char('/') + seedName;
-    // The old seed is removed first, because the copy would not replace an earlier seed of the
-    // same name.
-    QFile::remove(seed);
-    QFile::copy(path, seed);
+    makeFolder(dir);
+    replaceWithCopy(path, dir + QLatin1Char('/') + seedName);
 }
